Eleven lines in this file run past 100 columns, most of them in the ChaCha20-Poly1305 sealing code, where the widest reaches 118. In a side-by-side view their ends wrap or scroll away, and those ends often hold the part that matters: the comparison with 1 that decides whether a library call succeeded. In one place that 1 even stands alone on the next line. Please lay these lines out so that every line in the file fits within 100 columns. This is formatting only: signatures, results and the order of the library calls stay as they are.

The problem is purely one of layout. The `seal_with` signature is 111 columns wide, the two `EVP_EncryptUpdate` checks are 110 each, and the line that fetches the tag is 115. The definition of `ChaCha20Poly1305Key::create` takes 113 columns and its init check 114, while the first line of `ChaCha20Poly1305Key::seal` reaches 118. Three more lines miss the limit by a single column, at 101: the `previous` initialiser in the HKDF loop, the length comparison after `EVP_EncryptFinal_ex`, and the check that sets the nonce.

The width matters here because of what sits at the right-hand end. These conditions treat any result other than 1 as a failure, so `!= 1` is the part a reviewer needs to see. Today it is the first thing to disappear in a narrow window. The tag fetch in `seal_with` is the worst case: its line ends in `!=`, and the operand `1) {` stands by itself below, so neither line reads as a complete check.

I wrap inside the argument lists where that keeps the closing parenthesis and `!= 1` together. The plaintext `EVP_EncryptUpdate`, the tag fetch and the init check in `create` all take this form, with the last argument aligned under the first. For the additional data, breaking after `&&` is enough, because the whole `EVP_EncryptUpdate` call and its comparison then fit on one line of 94 columns. In `ChaCha20Poly1305Key::seal` the parameters go one per line, since the nonce parameter alone already takes the first line to 83.

Another way would be to shorten the lines with local variables, for example an `int` holding the converted plaintext size or a name for the tag position. That would put new names into code whose evaluation order matters, only to save columns. Moving line breaks leaves the tokens alone, so it is easier to review. The nonce check is the one place where tokens are added: `return false;` moves onto its own line, and I put braces around it so that it does not become an unbraced body on a separate line. The meaning of that statement does not change.

The length comparison needs a little care. It adds `written` and `final_size`, both converted to `std::size_t`, and compares the sum with `plaintext.size()`. I break after `!=` and indent the right-hand side further, so it cannot be mistaken for another operand of the surrounding `||` chain. Breaking at the `+` would split the sum, which is the part that belongs together. The three conditions stay in the same order, so the tag is still requested only after the final call has succeeded and the length agrees.

A concrete input shows that nothing moves at run time. With empty `aad` and five bytes of plaintext, `!aad.empty()` is false both before and after, so the first `EVP_EncryptUpdate` is skipped. If the second one reports 5 in `written` and the final call reports 0, the sum equals `plaintext.size()` and evaluation goes on to the tag. In the HKDF loop, `counter == 1` still selects an empty span and `counter == 2` still selects `block.span()`; the 101-column line simply becomes two lines of 54 and 67 columns.

Callers have nothing to adapt to. The relay code reaches sealing through `chacha20_poly1305_seal`, and the tests also call `seal` on a key object; parameter types, parameter order and return values are the same for both. The existing tests therefore cover this work, and a new test would have nothing to pin down. What I do want to confirm is that no line in the file is wider than 100 columns afterwards.

One thing still has to be checked: the project probably has formatter settings, and they should agree with a limit of 100. If they allow a wider line, the next automatic run would join these lines again, and the setting would have to be settled first. The formatter might also prefer a slightly different break inside a call, which would be acceptable as long as the width holds.

@@ -277,7 +277,8 @@
   for (std::uint8_t counter = 1; done < out.size(); ++counter) {
     const std::uint8_t counter_byte[1] = {counter};
     const std::span<const std::uint8_t> previous =
-        counter == 1 ? std::span<const std::uint8_t>() : std::span<const std::uint8_t>(block.span());
+        counter == 1 ? std::span<const std::uint8_t>()
+                     : std::span<const std::uint8_t>(block.span());
     // `block` is both input, through `previous`, and output. This works because hmac_sha256 takes
     // in all the parts before it writes the digest.
     if (!hmac_sha256(prk, {previous, info, counter_byte}, block.span())) {
@@ -299,12 +300,13 @@
 namespace {
 
 // The rest of a seal once the context holds the key and the message's nonce.
-bool seal_with(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> aad, std::span<const std::uint8_t> plaintext,
-               std::vector<std::uint8_t>& out) {
+bool seal_with(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> aad,
+               std::span<const std::uint8_t> plaintext, std::vector<std::uint8_t>& out) {
   int size = 0;
   // A null output pointer marks the input as additional data: it is authenticated but not
   // encrypted. It has to go in before any plaintext.
-  if (!aad.empty() && EVP_EncryptUpdate(ctx, nullptr, &size, aad.data(), static_cast<int>(aad.size())) != 1) {
+  if (!aad.empty() &&
+      EVP_EncryptUpdate(ctx, nullptr, &size, aad.data(), static_cast<int>(aad.size())) != 1) {
     return false;
   }
   const std::size_t start = out.size();
@@ -315,7 +317,8 @@
   std::uint8_t* cursor = out.data() + start;
   int written = 0;
   if (!plaintext.empty()) {
-    if (EVP_EncryptUpdate(ctx, cursor, &written, plaintext.data(), static_cast<int>(plaintext.size())) != 1) {
+    if (EVP_EncryptUpdate(ctx, cursor, &written, plaintext.data(),
+                          static_cast<int>(plaintext.size())) != 1) {
       // Cuts back to the old length, so a failed seal leaves the caller's earlier bytes as they
       // were.
       out.resize(start);
@@ -326,9 +329,10 @@
   // The tag exists only after the final call. ChaCha20 is a stream cipher, so the ciphertext must
   // be as long as the plaintext, and the tag goes directly behind it.
   if (EVP_EncryptFinal_ex(ctx, cursor + written, &final_size) != 1 ||
-      static_cast<std::size_t>(written) + static_cast<std::size_t>(final_size) != plaintext.size() ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kAeadTagSize), cursor + plaintext.size()) !=
-          1) {
+      static_cast<std::size_t>(written) + static_cast<std::size_t>(final_size) !=
+          plaintext.size() ||
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kAeadTagSize),
+                          cursor + plaintext.size()) != 1) {
     out.resize(start);
     return false;
   }
@@ -357,10 +361,12 @@
   EVP_CIPHER_CTX_free(context);
 }
 
-std::optional<ChaCha20Poly1305Key> ChaCha20Poly1305Key::create(std::span<const std::uint8_t, kAeadKeySize> key) {
+std::optional<ChaCha20Poly1305Key> ChaCha20Poly1305Key::create(
+    std::span<const std::uint8_t, kAeadKeySize> key) {
   std::unique_ptr<evp_cipher_ctx_st, ContextDeleter> context(EVP_CIPHER_CTX_new());
   // Sets cipher and key but passes no nonce; seal() supplies one for each message.
-  if (!context || EVP_EncryptInit_ex(context.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nullptr) != 1) {
+  if (!context || EVP_EncryptInit_ex(context.get(), EVP_chacha20_poly1305(), nullptr, key.data(),
+                                     nullptr) != 1) {
     return std::nullopt;
   }
   return ChaCha20Poly1305Key(std::move(context));
@@ -369,12 +375,16 @@
 // Each call changes the shared context, so calls on one object must not overlap. The caller must
 // give a new nonce each time, since repeating one under the same key breaks the cipher's
 // guarantees.
-bool ChaCha20Poly1305Key::seal(std::span<const std::uint8_t, kAeadNonceSize> nonce, std::span<const std::uint8_t> aad,
-                               std::span<const std::uint8_t> plaintext, std::vector<std::uint8_t>& out) {
+bool ChaCha20Poly1305Key::seal(std::span<const std::uint8_t, kAeadNonceSize> nonce,
+                               std::span<const std::uint8_t> aad,
+                               std::span<const std::uint8_t> plaintext,
+                               std::vector<std::uint8_t>& out) {
   // The context is null once the object has been moved from; sealing with it then just fails.
   if (!context_ || !fits_int(aad.size()) || !fits_int(plaintext.size())) return false;
   // A new nonce restarts the cipher under the key already set.
-  if (EVP_EncryptInit_ex(context_.get(), nullptr, nullptr, nullptr, nonce.data()) != 1) return false;
+  if (EVP_EncryptInit_ex(context_.get(), nullptr, nullptr, nullptr, nonce.data()) != 1) {
+    return false;
+  }
   return seal_with(context_.get(), aad, plaintext, out);
 }
 
